The staging import can be limited to one tablet, but these tests always import for all tablets at once, with rows staged for tablet 1. If the limit were ignored, no test here would notice. Please cover clients and agenda notes staged by two tablets. Importing for one tablet should bring in that tablet's rows and leave the other's staged. When a client is refused, the other tablet's row should stay unmarked. One comment also reads the kind number passed to the staged-row count as a tablet number; please make that clear too.

`Comprobar_Clientes_iGes` and `Comprobar_AgendaNotas_iGes` both take a `numTableta` argument, where -1 means every tablet. The fixture's `importClients` and `importNotes` call them without it, and `stageClient` always writes `NUMERO_TABLET` 1. The tablet filter is therefore part of the import's interface, yet nothing here exercises it. An import that dropped the filter and took every staged row would still pass.

That matters because the staged key alone does not separate tablets. Two tablets can both stage code 7, and the two rows then differ only in their tablet, name and place in the table. A mistake in the filter would bring in a client nobody asked for, or leave behind one that was asked for, and the operator would have little to notice it by.

The existing assertions also show how easily the two numbers are confused. After the first import, the comment says that tablet 1 has nothing left staged, and the call below it is `ContarRegistros(1, false)`. In that call the 1 is the kind, clients, and the tablet argument is left at its default of -1. The result of 0 is right, but the comment describes a narrower check than the one that runs. Once tests pass real tablet numbers, a bare 1 in that position becomes actively misleading.

I therefore give the kind a name, `kClientes`, taken from `iges::Kind::Clientes`, and use it in both existing counts. The value is still 1, so both assertions check what they checked before. The comment now says that no tablet has a client left staged, which is what a count over all tablets shows.

To stage a row for another tablet, I cannot pass `NUMERO_TABLET` through the extra columns of `stageClient`, because it already names that column and the INSERT would list it twice. Changing the fixture would reach beyond this file. A small helper, `stageClientOf`, stages the client the usual way and then moves it to the requested tablet with an UPDATE by `NOMBRE`. That relies on each name being used once within a test, so the helper's comment says so.

The import itself needs a second helper, because the fixture's version takes no tablet. `importClientsOf` builds `Importaciones_iGes` over the fixture's session and ports, just as the fixture does, and passes the tablet number on. Only one test imports notes for a tablet, so there I make the call directly instead of adding a third helper.

The first new client case stages "Uno" for tablet 1 and "Dos" for tablet 2, both under code 7. Importing for tablet 2 should report one client with ERP code "42", since 41 is the greatest code in group 1. "Uno" must not be in the ERP yet, and the staged counts must be 1 for tablet 1 and 0 for tablet 2. With the call the tests make today, the same staging would import both rows at once and say nothing about the filter.

The same case then imports for tablet 1. "Uno" should come in as "43", and the count over all tablets should fall to 0. This second step shows that the row left behind is still importable and that numbering continues from one import to the next. I stage both rows before the first import, so that the case depends on the filter alone and not on when a row is staged.

Refusals need a case of their own, because a failed import writes to the staging table instead of removing a row. I stage code 7 for both tablets with `BLOQUEADO_SN` set to 5, the value an existing test already relies on the ERP refusing. Importing for tablet 2 must report one failure, and the error counts must be 1 for tablet 2 and 0 for tablet 1. Both rows must still be staged. A mark written by code alone would reach both rows, and the count for tablet 1 would expose it.

For the error checks I count rows of the client kind per tablet and do not use the module's `errors` listing. That listing covers every kind of staged record, so its size would also depend on whatever else the test database holds. The count with the error flag set asks exactly the question this case raises.

For agenda notes I stage two that name client 100, note 5 from tablet 1 and note 6 from tablet 2. Their texts differ, so the one that arrives can be recognised. After importing for tablet 2, the ERP row found through the reported `erpId` must read "Del dos", and the only row left in `IG_AGENDA_NOTAS` must be note 5, still belonging to tablet 1. I read the text instead of comparing note numbers, because an imported note gets a new id in the ERP.

I leave out how `skipped` behaves for rows without a code or client that belong to another tablet. The header explains what the counter means, but not whether it respects the tablet limit, so an expectation there would be a guess. The new cases rest on what the interface states: the rows of one tablet or of all, the counts per tablet, and the mark on the one row that was read. They should pass against the import as it stands, though they still have to be run against the Firebird server.

@@ -1,8 +1,12 @@
 // Staged clients and agenda notes into the ERP: new and existing clients, codes looked up,
 // numbering within the session's group, the registration kept on edits, rows with one
-// code told apart, failures marked and kept.
+// code told apart, one tablet's rows taken alone, failures marked and kept.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IgesFixture.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using db::Value;
+
+// The kind number of clients, which the staging module's counts take first; the tablet comes last.
+constexpr int kClientes = static_cast<int>(iges::Kind::Clientes);
+
+// Stages a client for the given tablet. The fixture stages for tablet 1, so the row is moved
+// afterwards, found by its name: a test must use each name once.
+void stageClientOf(IgesFixture& f, int tablet, const std::string& code, const std::string& name,
+                   const std::vector<std::pair<std::string, Value>>& more = {}) {
+    f.stageClient(code, name, more);
+    f.run("UPDATE IG_CLIENTES SET NUMERO_TABLET = ? WHERE NOMBRE = ?", {tablet, name});
+}
+
+// Imports the staged clients of one tablet; the fixture's importClients takes those of all.
+iges::ImportReport importClientsOf(IgesFixture& f, int tablet) {
+    return iges::Importaciones_iGes(f.datos, f.ports.ports()).Comprobar_Clientes_iGes(tablet);
+}
 
 // Stages one new client whose tariff, payment method, client group, agent and registering user are
 // given as tablet codes, then reads the ERP row back to see what each code was turned into;
@@ -41,8 +61,8 @@
     // signInTo sets to 1.
     EXPECT_EQ(c[0]["USUARIOALTA"].asInt(), 1);
     EXPECT_FALSE(c[0]["FECHAALTA"].isNull());
-    // With the one row gone into the ERP, tablet 1 has nothing left staged.
-    EXPECT_EQ(f.staging.ContarRegistros(1, false), 0);
+    // With the one row gone into the ERP, no tablet has a client left staged.
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false), 0);
 }
 
 // Code 41 already exists in group 1 as client 100, so the staged row updates that client instead
@@ -93,7 +113,25 @@
     ASSERT_EQ(r.imported.size(), 2u);
     EXPECT_EQ(
         f.rows("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE IN ('Uno', 'Dos') AND GRUPOEMPRESAS = 1")[0][0].asInt(), 2);
-    EXPECT_EQ(f.staging.ContarRegistros(1, false), 0);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false), 0);
+}
+
+// Tablets 1 and 2 both staged code 7. Each import takes the row of its own tablet, and the
+// numbering goes on from 41, the greatest code of group 1, over both imports.
+TEST(IgesImport, OnlyTheClientsOfTheTabletAskedForAreImported) {
+    IgesFixture f;
+    f.stageClient("7", "Uno");
+    stageClientOf(f, 2, "7", "Dos");
+    const auto dos = importClientsOf(f, 2);
+    ASSERT_EQ(dos.imported.size(), 1u);
+    EXPECT_EQ(dos.imported[0].erpCodigo, "42");
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = 'Uno' AND GRUPOEMPRESAS = 1")[0][0].asInt(), 0);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false, 1), 1);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false, 2), 0);
+    const auto uno = importClientsOf(f, 1);
+    ASSERT_EQ(uno.imported.size(), 1u);
+    EXPECT_EQ(uno.imported[0].erpCodigo, "43");
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false), 0);
 }
 
 TEST(IgesImport, AFailedClientIsMarkedAndKeptBesideAnImportedOneOfTheSameCode) {
@@ -120,6 +158,20 @@
     EXPECT_EQ(f.ports.callsOf("log").size(), 1u);
 }
 
+// Both tablets staged code 7 with a value the ERP refuses. Importing tablet 2 marks its row; the
+// row of tablet 1 was not tried and carries no mark.
+TEST(IgesImport, AFailureIsMarkedOnlyOnTheRowOfTheTabletAskedFor) {
+    IgesFixture f;
+    f.stageClient("7", "Mal uno", {{"BLOQUEADO_SN", 5}});
+    stageClientOf(f, 2, "7", "Mal dos", {{"BLOQUEADO_SN", 5}});
+    const auto r = importClientsOf(f, 2);
+    EXPECT_TRUE(r.imported.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, true, 2), 1);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, true, 1), 0);
+    EXPECT_EQ(f.staging.ContarRegistros(kClientes, false), 2);
+}
+
 // Note 5 names its client through ID 100; note 6 has ID 0 and is skipped rather than failed, so it
 // stays staged with no error mark.
 TEST(IgesImport, NotesGoInWithANewIdAndThoseWithoutClientStay) {
@@ -145,5 +197,25 @@
     EXPECT_TRUE(left[0][1].isNull());
 }
 
+// Both notes name client 100 and could go in; only note 6, of tablet 2, is asked for.
+TEST(IgesImport, OnlyTheNotesOfTheTabletAskedForAreImported) {
+    IgesFixture f;
+    f.run(
+        "INSERT INTO IG_AGENDA_NOTAS (ID, IDNOTA, TIPO_ID, ESTADO, REFERENCIANOTA, TEXTO_TAREA, NUMERO_TABLET) "
+        "VALUES (100, 5, 'CL', 'P', 'Llamar', 'Del uno', 1)");
+    f.run(
+        "INSERT INTO IG_AGENDA_NOTAS (ID, IDNOTA, TIPO_ID, ESTADO, REFERENCIANOTA, TEXTO_TAREA, NUMERO_TABLET) "
+        "VALUES (100, 6, 'CL', 'P', 'Llamar', 'Del dos', 2)");
+    const auto r = iges::Importaciones_iGes(f.datos, f.ports.ports()).Comprobar_AgendaNotas_iGes(2);
+    ASSERT_EQ(r.imported.size(), 1u);
+    auto n = f.rows("SELECT TEXTO_TAREA FROM AGENDA_NOTAS WHERE IDNOTA = ?", {r.imported[0].erpId});
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0][0].asText(), "Del dos");
+    auto left = f.rows("SELECT IDNOTA, NUMERO_TABLET FROM IG_AGENDA_NOTAS");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0].asInt(), 5);
+    EXPECT_EQ(left[0][1].asInt(), 1);
+}
+
 }  // namespace
 }  // namespace v5::test
